When Redis comes back after an outage, the fund records that fell behind are caught up in the sort order of their identifiers, not in the order in which they fell behind, although `CatchUp` is documented as writing the oldest first. If Redis drops out again partway, the same records can keep going first while one that has been stale for longer stays wrong. Catch-up should start with the record that has been behind the longest. A record that gets a newer amount while it is still due should keep its turn. What gets written for each record must not change.

What is due lives in a `std::map<RecordId, Wanted>`, and `CatchUp` takes `due.begin()` on each turn of its loop. The first entry of a map is the one with the smallest key, so the writes follow the sort order of `RecordId`. `MarkDue` stores with `Due()[id] = wanted`, which keeps no trace of when the record became due. The header promises that `CatchUp` writes what is due, oldest first, and these lines do not deliver that.

The order makes no difference when Redis takes every write. It matters when the loop stops early, because `caught_up` turns false at the first `Apply` that fails and everything behind that entry stays due. A stale record is a wrong claim that the start-up refund would act on. With an unstable connection, records with small keys can fall behind again and be served first again, while a record with a large key waits through every round. Taking the longest-waiting record first prevents this, because each successful write then brings every other waiting record one step closer.

Take two records with `gold_type` 1. Club 9, player 100 becomes due with 50, and after it club 2, player 200 becomes due with 30. `RecordId` probably compares `club_id` first. Redis then accepts one write and refuses the next. Under the present loop, `due.begin()` is the record of club 2, so 30 is written and the record of club 9, which has been wrong for longer, stays due. With the new order, 50 is written for club 9 first and the record of club 2 is the one left over.

I need two things from the container: the entry that has waited longest, and a lookup by `RecordId`, which both `Add` and `MarkDue` depend on. A `std::list` in order of arrival, together with a map from `RecordId` to the list position, gives me both. List iterators stay valid while other entries come and go, so the map can hold them safely. I put the pair into a small class, `DueRecords`, so that no code outside it can update one container and forget the other.

A sequence number inside `Wanted` looks smaller at first. However, `Wanted` values are built from scratch in several places and assigned over the old ones, so each assignment would have to carry the number across. Finding the oldest would also mean scanning the whole map for every write, right after an outage, when the map is at its largest. A plain vector has the opposite problem: the oldest entry is at the front, but every lookup becomes a linear search.

The other decision is what happens when a record that is already due receives a newer amount. Moving it to the back would punish exactly the busiest records, since a player whose amount changes every hand would never reach the front during an outage. The record in Redis has been wrong since the first missed write, so its age counts from there. `Set` therefore overwrites the `Wanted` in place, and only an unknown `RecordId` is appended.

As an example, club 9, player 100 is due with 50, then club 2, player 200 with 30, and then the first record is marked again with 70. Today the map holds 30 and 70, and writes 30 first. With the new container there are also two entries, but 70 for club 9 goes out first and 30 for club 2 follows. In both cases 50 is never written, because only the latest amount per record is kept.

`Add` has its own path for a record that is already due, and it works on the stored value directly. It now gets a pointer from `Find` and tests it for null where it compared against `end()` before. The arithmetic stays the same: a due 50 plus an added 20 becomes a due 70, a due deletion counts as 0, and the `add` flag is carried over. Because the value is changed in place, the record also keeps its turn here. The right-hand side is fully built before the assignment, so reading `due->amount` inside it is safe.

In `CatchUp`, `Apply` receives a pointer to the stored `Wanted` so that an addition can turn into a fixed amount once the record has been read. That must survive a failed write, so the loop has to pass the entry itself and not a copy. `Oldest` returns a reference for this reason. The entry is removed only after `Apply` answers true, as before, and a refused write leaves it at the front for the next attempt. The `running` guard is untouched, so a nested call still returns at once.

`RemoveOldest` has to erase the map entry before popping the list, since the key it uses is stored in the list node. `clear` has to empty both containers, otherwise a later `Find` would follow an iterator into a list that no longer has that node. I keep the names `empty`, `size` and `clear` as on a standard container, so the remaining uses of `Due()` should probably compile as they are. That still has to be checked.

`PutAll` marks its records in a loop over `funds` when the batch is not fully confirmed. They therefore queue up in the order the caller gave, except for those that were due already, which keep their earlier turn. I state this in its comment, because the order now has a meaning that it did not have with a sorted map. The batch write itself and its result are unaffected.

A test should make records due in an order that opposes their key order, let the store accept one write and refuse the next, and check which record was written. A second case should mark the first record again with a new amount and expect it to go first, with the new amount only. A third should write a record, make it due again behind another one, and expect it to go last. An existing test that expects key order among several due records would conflict with the documented order, so I would look for one before relying on this.

@@ -1,5 +1,7 @@
 #include "src/FundRecords.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -26,8 +28,54 @@
   bool add = false;
 };
 
-std::map<RecordId, Wanted>& Due() {
-  static std::map<RecordId, Wanted> due;
+// The records that are due, in the order in which they fell behind. A record that is due already
+// takes a later amount in the place it has, as it has been behind since the first one; once
+// written it leaves, and joins at the back should it fall behind again.
+class DueRecords {
+ public:
+  struct Entry {
+    RecordId id;
+    Wanted wanted;
+  };
+
+  // What the record is to be, which may be changed in place; null when it is not due.
+  Wanted* Find(const RecordId& id) {
+    const auto place = places_.find(id);
+    return place == places_.end() ? nullptr : &place->second->wanted;
+  }
+
+  void Set(const RecordId& id, const Wanted& wanted) {
+    if (Wanted* held = Find(id)) {
+      *held = wanted;
+      return;
+    }
+    entries_.push_back(Entry{id, wanted});
+    places_.emplace(id, std::prev(entries_.end()));
+  }
+
+  // The record that has been behind the longest. Only when one is due, as RemoveOldest.
+  Entry& Oldest() { return entries_.front(); }
+
+  void RemoveOldest() {
+    places_.erase(entries_.front().id);  // first: the key lives in the entry
+    entries_.pop_front();
+  }
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+
+  void clear() {
+    places_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::list<Entry> entries_;  // oldest first
+  std::map<RecordId, std::list<Entry>::iterator> places_;
+};
+
+DueRecords& Due() {
+  static DueRecords due;
   return due;
 }
 
@@ -56,7 +104,7 @@
 // A write Redis did not confirm may still have been carried out: either way the record is to be
 // `wanted` once Redis answers again.
 void MarkDue(const RecordId& id, const Wanted& wanted) {
-  Due()[id] = wanted;
+  Due().Set(id, wanted);
   FLOG(ERROR) << "fund record due, mid:" << id.mid << ",clubid:" << id.club_id
               << ",gold_type:" << id.gold_type
               << (wanted.present ? (wanted.add ? ",added:" : ",fund:") + wanted.amount.str(1)
@@ -72,7 +120,8 @@
 
 // Writes `funds` in one round trip after what is due; with `remove_empty`, a record of an
 // amount not above zero is removed instead. When Redis did not do every one, all are due:
-// which of them it took is not known, and doing one again is harmless.
+// which of them it took is not known, and doing one again is harmless. Those that were not due
+// before join in the order of `funds`.
 bool PutAll(std::vector<AccountStore::TableFund> funds, bool remove_empty) {
   for (AccountStore::TableFund& f : funds) f.remove = remove_empty && !(f.fund > fund_type(0));
   if (funds.empty()) return true;
@@ -91,11 +140,11 @@
 
 bool FundRecords::Add(int club_id, int mid, fund_type amount, int gold_type) {
   const RecordId id{club_id, mid, gold_type};
-  const auto due = Due().find(id);
-  if (due == Due().end()) return Put(id, Wanted{true, amount, true});
-  // What is due is what the record is to hold: the amount goes on top of it, due with it.
-  Wanted& wanted = due->second;
-  wanted = Wanted{true, (wanted.present ? wanted.amount : 0) + amount, wanted.add};
+  Wanted* due = Due().Find(id);
+  if (due == nullptr) return Put(id, Wanted{true, amount, true});
+  // What is due is what the record is to hold: the amount goes on top of it, due with it and
+  // in its turn.
+  *due = Wanted{true, (due->present ? due->amount : 0) + amount, due->add};
   return CatchUp();
 }
 
@@ -148,12 +197,14 @@
   static bool running = false;
   if (running) return true;
   running = true;
-  std::map<RecordId, Wanted>& due = Due();
+  DueRecords& due = Due();
   bool caught_up = true;
+  // Oldest first: should Redis go away again on the way, the records left are those that have
+  // been behind for the shortest time.
   while (caught_up && !due.empty()) {
-    const auto first = due.begin();
-    caught_up = Apply(first->first, &first->second);
-    if (caught_up) due.erase(first);
+    DueRecords::Entry& oldest = due.Oldest();
+    caught_up = Apply(oldest.id, &oldest.wanted);
+    if (caught_up) due.RemoveOldest();
   }
   running = false;
   if (!caught_up) return false;
